The send dialog saves whether it was maximized but ignores that on the next start, opening as an ordinary window of roughly screen size. It should reopen maximized and, when restored, return to its earlier place and size, so users keep their layout.

`savePlacement` passes `isMaximized()` as the last member of the placement it writes, so the store already holds the state. The constructor, however, takes only `Left`, `Top`, `Width` and `Height` from `ReadWindowPlacement` and never looks at `Maximized`. The saving side has a matching fault: it always takes `geometry()`, which for a maximized dialog is the area that fills the screen, so the user's own rectangle is lost.

Both sides have to change, because applying the flag alone would leave the dialog with a screen-sized rectangle to return to. Suppose the dialog sits at 100, 80 with size 700 by 500 and is then maximized on a 1920 by 1080 screen. At present, roughly 0, 0, 1920, 1080 and true are stored, and the next start gives a normal window of that size. With the change, 100, 80, 700, 500 and true are stored, and the next start gives a maximized dialog that restores to 700 by 500. A dialog that is not maximized still stores `geometry()` and false, and reads back as it does now.

In the constructor I set the window state rather than call `showMaximized()`, because that call would make the dialog visible while it is only being built. The order matters too: `setGeometry` has to come first, since Qt records the current geometry as the normal one when the state changes to maximized. On saving I use `normalGeometry()`, but only when it is valid; otherwise the current geometry is still better than an empty rectangle. The stored members stay the same, so existing settings remain readable. A placement saved earlier while maximized holds the large rectangle, so its first restore is still large until the user resizes the dialog.

A test should build the dialog from a placement with `Maximized` true and check that it is maximized but still hidden, and that `normalGeometry()` matches the stored rectangle. A second should maximize, close and read back the original rectangle.

@@ -56,8 +56,13 @@
     buildControls();
     // At creation: the stored placement and "CC Sender".
     resize(620, 480);
-    if (const auto p = ReadWindowPlacement(m_store, kSendFormSection))
+    if (const auto p = ReadWindowPlacement(m_store, kSendFormSection)) {
+        // The rectangle comes first: a maximized dialog returns to it when it is restored. Setting
+        // the state, unlike showMaximized, leaves the dialog hidden.
         setGeometry(p->Left, p->Top, p->Width, p->Height);
+        if (p->Maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
     // Only the exact text "True" checks the box; a missing key or any other text leaves it
     // unchecked. writeProperties writes "True" or "False".
     SendCopy->setChecked(m_store.ReadString(kSendFormSection, kSendCopyKey, QString()) == u"True"_s);
@@ -323,7 +328,13 @@
 
 void TSendForm::savePlacement()
 {
-    const QRect g = geometry();
+    // A maximized dialog keeps the rectangle it returns to, not the one that fills the screen.
+    QRect g = geometry();
+    if (isMaximized()) {
+        const QRect normal = normalGeometry();
+        if (normal.isValid())
+            g = normal;
+    }
     writeProperties();
     (void)WriteWindowPlacement(m_store, kSendFormSection, {g.left(), g.top(), g.width(), g.height(), isMaximized()});
 }
